When the structure window shows fewer components than the form has, keeps an old mark, or ignores a click, it gives no sign of why. Please add diagnostics that are off by default and go to stderr when the environment variable MORVANE_TRACE_STRUCTURE is set to a non-empty value. They should tell of rebuilds and how many components got a node, controls passed over because the form doesn't own them or because they have no parent, a selection that has no node, and a choice dropped because its designer is gone. Idle syncing must not repeat the same selection message over and over.

The structure window makes several decisions silently. Rebuild passes over a control whose Owner is not the form, together with everything inside it. The later loop over the form's components skips every TControl on the assumption that the control tree has dealt with it. Sync looks for a node whose Data is the selected component and simply falls off the end of the loop if there is none. TreeChange returns when FDesigner is no longer in AllDesigners. Each of these is reasonable, but from the outside they all look the same: the tree is wrong or does not react.

The case that confuses most is a component the form owns that sits inside a container the form does not own. It is a TControl, so the non-visual loop skips it, and its container is skipped by addChildren, so it never gets a node. A control without a parent ends up the same way, because no Controls list leads to it. When such a component is selected on the form, the tree keeps whatever mark it had before, which points at the wrong component.

Take Form1 of class TForm1 that owns Button1, a TButton, and Edit1, a TEdit, where Edit1 sits in an unnamed TPanel owned by something else. Today the tree has nodes for Form1 and Button1 only. If Button1 is marked and the user then selects Edit1 on the form, the loop in Sync compares Edit1 with both nodes, matches neither, and ends. Button1 stays marked and nothing says so.

With tracing on, the rebuild writes "Structure window: skipped : TPanel in Form1: TForm1: the form does not own it", followed by "Structure window: rebuilt for Form1: TForm1: 1 of 2 components have a node". Selecting Edit1 then writes "Structure window: no node for Edit1: TEdit, selected on Form1: TForm1; the tree marks Button1: TButton". Those three lines lead from the symptom to the cause. The label of the unnamed panel starts with a colon because Label puts the empty name first, and I keep that form since it is also what the nodes show.

I make the output opt-in through MORVANE_TRACE_STRUCTURE. Skipping a control the form does not own is normal for controls that build their own inner parts, so unconditional output would fill stderr during ordinary work. The variable is read once, on first use, and an empty value counts as off. Messages are assembled only after Tracing answers true, so an ordinary session does not build strings for them. I use std::getenv and std::cerr because they need nothing from the rest of the program.

The main hazard is repetition. The editor calls Sync when it is idle and the structure window is visible, so a selection without a node would write the same line continuously. Sync therefore remembers the last such message in a function-local static and stays quiet while the message is unchanged. Finding a node clears it, so going from Edit1 to Button1 and back to Edit1 reports Edit1 again. I considered suppressing equal lines inside Trace itself, but that would hide real events: renaming a button causes a rebuild whose summary can be identical to the one before, and that second rebuild should still be recorded.

To know that no node was found, the loop in Sync has to change shape. At present its condition joins two tests, so reaching the end means either that nothing matched or that the matching node was already selected. I separate them: a node for another component is passed over, a matching node is selected only if it is not selected already, and the function returns in either case. SetSelected is still called under the same circumstances and still inside FSyncing. The one difference without tracing is that an idle Sync stops at the match instead of walking the remaining nodes.

Two pointers need care. The selected component can probably be null when the first selected item has no component behind it, so that message uses a fixed phrase rather than passing null to Label. In TreeChange the designer may have gone with its form, which means the component behind Node->Data() may be freed as well. The trace there uses Node->Text(), which the node holds itself, and never touches the component.

The summary count relies on a property of Rebuild: apart from the form's own node, a node is made either for a control whose Owner is the form or for a non-visual entry of the form's component list. Subtracting one from nodes->Count() therefore gives the components that are represented, comparable with form->ComponentCount(). When there is no designer, Rebuild clears the tree, and a separate line says so.

A test should set the variable before the first use, capture stderr, and build the Edit1 form above. It should check for the 1 of 2 summary, and that two Syncs with Edit1 selected give one selection message rather than two. A second process without the variable should write nothing and mark the same nodes. It is also worth pinning down that a parentless control gets its own line, and that Sync on an already marked node does not call SetSelected again.

@@ -8,7 +8,9 @@
 #include "apps/MorvaneEditor/StructureWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "designer/ObjEdit.h"
 #include "platform/controls/comctrls/TreeNodes.h"
@@ -18,6 +20,21 @@
 
 std::string Label(TComponent* Component) {
   return Component->Name() + ": " + Component->ClassName();
+}
+
+// Whether diagnostics are wanted: the environment variable MORVANE_TRACE_STRUCTURE is set and not
+// empty. It is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVANE_TRACE_STRUCTURE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers ask Tracing first, so that no message is built in vain.
+void Trace(const std::string& Message) {
+  std::cerr << "Structure window: " << Message << std::endl;
 }
 
 }  // namespace
@@ -66,17 +83,31 @@
   TComponent* selected = FDesigner->Selection.empty()
                              ? static_cast<TComponent*>(FDesigner->Form)
                              : TObjectEditor::ComponentOf(FDesigner->Selection.front());
+  // The last message about a selection without a node. Sync runs whenever the editor is idle, so
+  // the same message is not written again until a node was found in between.
+  static std::string traced;
   for (int32_t i = 0; i < Tree->Items()->Count(); ++i) {
     TTreeNode* node = Tree->Items()->Item(i);
+    if (node->Data() != selected) continue;
     // Only a node that is not already selected is set, so an idle Sync with an unchanged selection
     // does nothing.
-    if (node->Data() == selected && Tree->Selected() != node) {
+    if (Tree->Selected() != node) {
       FSyncing = true;
       Tree->SetSelected(node);
       FSyncing = false;
-      return;
     }
+    traced.clear();
+    return;
   }
+  if (!Tracing()) return;
+  TTreeNode* marked = Tree->Selected();
+  const std::string message =
+      "no node for " + (selected ? Label(selected) : std::string("an item without a component")) +
+      ", selected on " + Label(FDesigner->Form) + "; the tree marks " +
+      (marked ? marked->Text() : "nothing");
+  if (message == traced) return;
+  traced = message;
+  Trace(message);
 }
 
 void TStructureWindow::Rebuild() {
@@ -92,7 +123,13 @@
       for (int32_t i = 0; i < Parent->ControlCount(); ++i) {
         TControl* control = Parent->Controls(i);
         // Controls the form doesn't own are skipped together with everything inside them.
-        if (control->Owner() != form) continue;
+        if (control->Owner() != form) {
+          if (Tracing()) {
+            Trace("skipped " + Label(control) + " in " + Label(Parent) +
+                  ": the form does not own it");
+          }
+          continue;
+        }
         TTreeNode* child = nodes->AddChild(Node, Label(control));
         child->SetData(control);
         if (auto* container = dynamic_cast<TWinControl*>(control)) addChildren(container, child);
@@ -102,9 +139,21 @@
     // Non-visual components go directly under the form node, after the whole control tree.
     for (int32_t i = 0; i < form->ComponentCount(); ++i) {
       TComponent* component = form->Components(i);
-      if (dynamic_cast<TControl*>(component)) continue;
+      if (auto* control = dynamic_cast<TControl*>(component)) {
+        if (Tracing() && !control->Parent()) {
+          Trace("no node for " + Label(control) + ": it has no parent");
+        }
+        continue;
+      }
       nodes->AddChild(top, Label(component))->SetData(component);
     }
+    // Every node but the form's stands for one component that the form owns.
+    if (Tracing()) {
+      Trace("rebuilt for " + Label(form) + ": " + std::to_string(nodes->Count() - 1) + " of " +
+            std::to_string(form->ComponentCount()) + " components have a node");
+    }
+  } else if (Tracing()) {
+    Trace("emptied: there is no designer with a form");
   }
   nodes->EndUpdate();
   Tree->FullExpand();
@@ -113,6 +162,10 @@
 void TStructureWindow::TreeChange(TObject*, TTreeNode* Node) {
   if (FSyncing || !FDesigner || !Node || !Node->Data()) return;
   // The designer may have gone with its form since the last Sync.
-  if (std::find(AllDesigners.begin(), AllDesigners.end(), FDesigner) == AllDesigners.end()) return;
+  if (std::find(AllDesigners.begin(), AllDesigners.end(), FDesigner) == AllDesigners.end()) {
+    // The component may be gone too, so the message takes the node's own text.
+    if (Tracing()) Trace("ignored the choice of " + Node->Text() + ": its designer is gone");
+    return;
+  }
   FDesigner->SelectComponent(static_cast<TComponent*>(Node->Data()));
 }
